The broom transition gives no diagnostics. If a sweep looks wrong, nothing says which broom was made, where its pivot and angle bounds lie, whether those angles are usable numbers, or how Draw split the rim between shown, easing and hidden. An unknown index just comes back as null. Please let us set the environment variable SLM_BROOM_TRACE to get one line on stderr for each MakeBroom call and one for each completed Draw, pointing out angles that are not finite or lie clearly outside the sweep. With the variable unset, empty or 0, nothing may be printed and drawing must stay as it is.

MakeBroom maps an index from 1 to 8 to one of eight subclasses and returns nullptr for anything else. It returns straight out of the switch, so the finished broom is never looked at before the caller gets it. If the caller passes 9, the only sign is a null TRef. That is the agreed contract, but it says nothing about which index was asked for.

Draw is just as quiet. For each rim point it decides whether the value is 0, 255 or something eased in between, and it then sends triangles to mSink. If a frame comes out fully shown or fully hidden, the cause can be a bad angle from the caller or bad bounds in the broom. From outside, the two look the same.

The worst input is an angle that is not a number. Both a < angle and a >= angle + EdgeAngle are false for a NaN, so every rim point falls through to the IntEaseAt branch. Draw raises no objection and the fan still goes out. The bounds can probably become NaN for a rectangle without height or width combined with a broom width of 0, because the corner angles come from quotients. I still have to check that in the constructors.

I want a trace that someone can switch on when starting the program without rebuilding it, so an environment variable fits. Draw probably runs once per frame, so a trace that is always on would flood stderr. I therefore make it opt-in, and I read SLM_BROOM_TRACE once into a function-local static. Initialising such a static is thread-safe, and later calls cost one test. An unset variable, an empty one and the text 0 all mean off.

Printing the unknown index unconditionally would be an alternative, but I decide against it. A null result for 0 or 9 is permitted behaviour that tests rely on, not a fault. A caller may well use index 0 for no broom, and it should not get noise for that. With the trace on, the line names the index, which is what is missing today.

For a broom that does get made, the line gives the class name, the rectangle, both widths, the pivot, StartAngle, EndAngle and EdgeAngle. Apart from the edge width, these are public members of TBroom or come from the public ClassName. The edge width is still at hand as a parameter of MakeBroom, so I pass it along and leave the class declaration alone. Angles are printed in radians, the unit Draw works in, so they can be compared directly with the angle of a later Draw line.

I do this in MakeBroom rather than in the eight constructors. The base constructor runs before the subclass has set its bounds, so a line from there would show zeros, and eight separate calls would be easy to forget in a ninth broom. Doing it after the switch means the result has to be held in a local TRef<TBroom> first. Assigning MakeRef<TBroomUp> to it uses the same converting constructor that the return statement uses now. The sink is still moved in only one case, because each case breaks.

For Draw I count inside the existing branches instead of going over the arrays again afterwards. A second pass would have to repeat the comparisons, and the two versions could drift apart. Counting where the value is assigned means the numbers describe exactly what was decided. The increments run even with the trace off, but they are a handful of integer additions next to the trigonometry and the sink calls.

Take an angle of 1.0 and an EdgeAngle of 0.1 on a broom that does not wrap. Rim point 159 lies at about 0.9990 and point 160 at about 1.0053, so points 0 to 159 get 0. Point 175 lies at about 1.0996 and point 176 at about 1.1058, so points 176 to 1000 get 255. Today these numbers are nowhere to be seen. With the trace on, the line says 160 shown, 16 easing and 825 hidden, which adds up to the 1001 rim points.

If the angle is NaN, the present code assigns every value through IntEaseAt and says nothing. The new line reads 0 shown, 1001 easing and 0 hidden, with the remark that an angle is not finite. That separates a numerical fault from a sweep that simply has not started. The same remark appears if the angle is fine but one of the bounds is not.

An angle outside StartAngle and EndAngle also deserves a remark, but not an error, because Draw accepts any angle. A caller that interpolates between the bounds can overshoot by rounding, so an exact comparison would report false alarms on the last frame. I allow one kRimStep of slack on each side. An angle off by less than that moves the start of the edge past one rim point at most, so it does not matter for the picture.

The triangle counts show whether the fan was stepped coarsely or finely. I call a triangle wide if j - i is greater than 1 and single otherwise, rather than comparing with kCoarseStep, because a last step cut short at the end of the rim would otherwise belong to neither group. The counter goes after mSink returns, so it only counts triangles that the sink accepted. If the sink throws, the exception leaves Draw as it does now and no Draw line appears, which is why the request speaks of completed calls.

Each line is written with a single fprintf call, so lines from different threads are unlikely to be mixed together. I use the C stream functions because they need only standard headers. The comment at the top of the file should mention the variable, since that is where someone looking for it will start.

A test should pin down that MakeBroom still returns null for 0 and 9, and that the triangles are the same with the trace on and off. Because the variable is read once per process, a test of the output has to set it before the first broom is made, best in a process of its own. For the example above it should expect 160, 16 and 825, and the sum of wide and single triangles should match the number of sink calls.

@@ -5,11 +5,17 @@
  * takes a current angle, gives the rim points their values and emits triangles round the whole
  * turn. The angle is not advanced here: the caller chooses it, with StartAngle and EndAngle as the
  * bounds.
+ *
+ * With the environment variable SLM_BROOM_TRACE set, every MakeBroom call and every completed Draw
+ * writes one line to stderr. All angles in it are radians, clockwise from straight up.
  */
 #include "render/transitions/BroomGenerator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
 
 namespace slm {
@@ -20,6 +26,57 @@
 // Rounded up a little, so 1000 steps reach just past 2 pi and the fan closes without a gap.
 constexpr double kRimStep = 0.0062831854;  // 2 pi / 1000
 constexpr int32_t kCoarseStep = 10;
+// Turns the trace on, unless it is empty or 0.
+constexpr const char* kTraceVariable = "SLM_BROOM_TRACE";
+
+// What one Draw decided and handed out, counted for the trace.
+struct TDrawCounts {
+  int32_t Shown = 0;   // rim points before the edge
+  int32_t Easing = 0;  // rim points inside it
+  int32_t Hidden = 0;  // rim points past it
+  int32_t Wide = 0;    // triangles over more than one rim step
+  int32_t Single = 0;  // triangles over exactly one
+};
+
+// Reads the variable once: a change while the program runs has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* text = std::getenv(kTraceVariable);
+    return text && *text && std::strcmp(text, "0") != 0;
+  }();
+  return enabled;
+}
+
+bool BoundsFinite(const TBroom& broom) {
+  return std::isfinite(broom.StartAngle) && std::isfinite(broom.EndAngle) && std::isfinite(broom.EdgeAngle);
+}
+
+// Draw takes any angle, so one outside the bounds earns a remark and no error. A rim step of slack
+// keeps rounding in the caller's interpolation from being reported.
+const char* AngleRemark(const TBroom& broom) {
+  if (!std::isfinite(broom.Angle) || !BoundsFinite(broom)) return "not finite";
+  if (broom.Angle < broom.StartAngle - kRimStep) return "before the start";
+  if (broom.Angle > broom.EndAngle + kRimStep) return "past the end";
+  return "within the sweep";
+}
+
+void TraceBroom(const TBroom& broom, float edgeWidth) {
+  const TRect& r = broom.Rect;
+  std::fprintf(stderr,
+               "broom %s made: rect (%d, %d, %d, %d), edge width %g, broom width %g, pivot (%g, %g), "
+               "sweep %.4f to %.4f, edge angle %.4f%s\n",
+               broom.ClassName().c_str(), r.Left, r.Top, r.Right, r.Bottom, edgeWidth, broom.BroomWidth, broom.PivotX,
+               broom.PivotY, broom.StartAngle, broom.EndAngle, broom.EdgeAngle,
+               BoundsFinite(broom) ? "" : " (not finite)");
+}
+
+void TraceDraw(const TBroom& broom, const TDrawCounts& counts) {
+  std::fprintf(stderr,
+               "broom %s drawn: angle %.4f in %.4f to %.4f (%s), rim %d shown, %d easing, %d hidden, "
+               "triangles %d wide, %d single\n",
+               broom.ClassName().c_str(), broom.Angle, broom.StartAngle, broom.EndAngle, AngleRemark(broom),
+               counts.Shown, counts.Easing, counts.Hidden, counts.Wide, counts.Single);
+}
 
 }  // namespace
 
@@ -46,6 +103,7 @@
   const double radius = W() + H() + BroomWidth;
   double angles[kRimSteps + 1];
   float values[kRimSteps + 1];
+  TDrawCounts counts;
   for (int32_t i = 0; i <= kRimSteps; ++i) {
     double a = i * kRimStep;
     // Lifting the right half of the fan by a turn keeps the values rising through straight up. The
@@ -54,12 +112,16 @@
     if (mWrap && a < std::numbers::pi) a += 2 * std::numbers::pi;
     angles[i] = a;
     // With an EdgeAngle of 0 the first two tests take every angle, so the division is not reached.
-    if (a < angle)
+    if (a < angle) {
       values[i] = 0;
-    else if (a >= angle + EdgeAngle)
+      ++counts.Shown;
+    } else if (a >= angle + EdgeAngle) {
       values[i] = 255;
-    else
+      ++counts.Hidden;
+    } else {
       values[i] = IntEaseAt((a - angle) * 255 / EdgeAngle);
+      ++counts.Easing;
+    }
   }
   auto rim = [&](int32_t i) {
     return TTriVertex{float(PivotX + radius * std::sin(angles[i])), float(PivotY - radius * std::cos(angles[i])),
@@ -81,8 +143,10 @@
     // of its own two.
     const TTriVertex triangle[3] = {{float(PivotX), float(PivotY), (a.V + b.V) / 2}, a, b};
     mSink(triangle);
+    ++(j - i > 1 ? counts.Wide : counts.Single);
     i = j;
   }
+  if (TraceEnabled()) TraceDraw(*this, counts);
 }
 
 TBroomRight::TBroomRight(const TRect& rect, float edgeWidth, float broomWidth, TTriangleSink sink)
@@ -161,17 +225,25 @@
 }
 
 TRef<TBroom> MakeBroom(int32_t index, const TRect& rect, float edgeWidth, float broomWidth, TTriangleSink sink) {
+  TRef<TBroom> broom;
   switch (index) {
-    case 1: return MakeRef<TBroomUp>(rect, edgeWidth, broomWidth, std::move(sink));
-    case 2: return MakeRef<TBroomRight>(rect, edgeWidth, broomWidth, std::move(sink));
-    case 3: return MakeRef<TBroomDown>(rect, edgeWidth, broomWidth, std::move(sink));
-    case 4: return MakeRef<TBroomLeft>(rect, edgeWidth, broomWidth, std::move(sink));
-    case 5: return MakeRef<TBroomUpRight>(rect, edgeWidth, broomWidth, std::move(sink));
-    case 6: return MakeRef<TBroomDownRight>(rect, edgeWidth, broomWidth, std::move(sink));
-    case 7: return MakeRef<TBroomDownLeft>(rect, edgeWidth, broomWidth, std::move(sink));
-    case 8: return MakeRef<TBroomUpLeft>(rect, edgeWidth, broomWidth, std::move(sink));
-    default: return nullptr;
-  }
+    case 1: broom = MakeRef<TBroomUp>(rect, edgeWidth, broomWidth, std::move(sink)); break;
+    case 2: broom = MakeRef<TBroomRight>(rect, edgeWidth, broomWidth, std::move(sink)); break;
+    case 3: broom = MakeRef<TBroomDown>(rect, edgeWidth, broomWidth, std::move(sink)); break;
+    case 4: broom = MakeRef<TBroomLeft>(rect, edgeWidth, broomWidth, std::move(sink)); break;
+    case 5: broom = MakeRef<TBroomUpRight>(rect, edgeWidth, broomWidth, std::move(sink)); break;
+    case 6: broom = MakeRef<TBroomDownRight>(rect, edgeWidth, broomWidth, std::move(sink)); break;
+    case 7: broom = MakeRef<TBroomDownLeft>(rect, edgeWidth, broomWidth, std::move(sink)); break;
+    case 8: broom = MakeRef<TBroomUpLeft>(rect, edgeWidth, broomWidth, std::move(sink)); break;
+    default: break;
+  }
+  if (TraceEnabled()) {
+    if (broom)
+      TraceBroom(*broom, edgeWidth);
+    else
+      std::fprintf(stderr, "broom: none for index %d\n", index);
+  }
+  return broom;
 }
 
 }  // namespace slm
